A font sheet has to state an advance for every character by hand, as a pixel in that character's cell. Where the author leaves it out, the value reads as 0, the pen stays put and the next character is drawn on top. Let the first sheet name, in one more optional value right after the shadow offset in cell 0's top row, a gap in pixels. Drawn characters without an advance then move the pen by their drawn width plus that gap. Stated advances and empty cells keep their result. Sheets without the value, or with cells too narrow for it, must load as before.

The loader takes each character's advance straight from the sheet: `font.advance[character]` becomes whatever `value_at` gives for the pixel at `INFO_ADVANCE` in the top row of the cell. `value_at` is only a palette lookup, so it cannot tell an advance that is meant to be 0 from one that was never filled in. Since `advance` is the pen movement, a forgotten pixel leaves the pen where it was, and the following glyph lands on the same spot. For a proportional font, the author has to count columns for each glyph and count again after redrawing one.

The loader can do that counting, because the glyph's pixels are at hand and 0xff00ff marks what is empty. What it cannot know is how much air the author wants between characters, so that has to come from the sheet. `HeaderPixel` already holds four values in the top row of cell 0, and a fifth one, `HEADER_SPACING` at x = 4, follows the same convention. It also serves as the switch: a value of 0 means that the sheet states its advances itself, and the loader reads them exactly as it does now.

I considered measuring wherever the advance is 0, without any switch. That would change fonts that load today, including one with a deliberate zero-width character, and it would force me to invent a gap. A parameter of `build_font` is no better: the function is declared in another header, `UA_load_font` would need the parameter too, and the gap belongs to the drawing in the same way as the shadow offset does. A new field in `FontSlot` isn't needed either, because the gap only matters during loading. An int passed to `read_cells` is enough.

The new header pixel needs a bounds check that depends on the cell width. Cells are `cell_w + 1` pixels apart, so cell 0 covers x = 0 to `cell_w`, and x = 4 belongs to it only when `cell_w` is at least 4. With `cell_w` = 3, cell 1 starts at x = 4, and that pixel is its character code. If the code there were 65, an unchecked read would produce a gap of 65 pixels. `read_spacing` therefore returns 0 unless `HEADER_SPACING <= font.cell_w`, and such narrow fonts keep their stated advances.

A second trap is the colour of an empty pixel. `UA_palette_index` returns 0 for a colour that the palette lacks, so 0xff00ff normally reads as 0. If the current palette does contain that colour, however, an empty pixel yields that entry's index, and an untouched header would suddenly switch measuring on. For the gap, and for advances in a sheet that names one, I read through `value_or_zero`, which treats `transparent_color` as 0 before asking the palette. Sheets without a gap still go through plain `value_at`, so their numbers cannot shift.

Take a cell of width 8 and height 8 with an "i" drawn in columns 0 to 2 and no advance stated. Under the present code its advance is 0, and whatever follows covers it. With a gap of 1 in the header, `glyph_extent` looks from the right edge leftwards, finds the last used column at a width of 3, and the advance becomes 4. If the same cell states 6, the result is 6 both now and afterwards. Columns left blank at the left of a glyph count towards its width, because the glyph is placed by the left edge of its cell.

An empty cell has nothing to measure. Giving it only the gap would be arbitrary, and unused cells probably read as character 0, so they would start to carry an advance as well. I return 0 for them, which is the result that an unstated advance normally has today. A space therefore still needs its own stated advance. The other consequence is that, in a sheet that names a gap, a drawn character can no longer ask for zero movement by stating 0; an author who needs that has to leave the gap out and state every advance.

The gap is read once in `build_font`, from `sheets[0]`, and goes to `read_cells` for each sheet, so a font spread over several sheets is spaced uniformly. Measuring happens in `font.sheet` at `glyph_x`, which requires the cell to be copied there before its values are read; I have to keep that order. The one compatibility point to check is whether any existing sheet already has a mark at x = 4 of its top row. It is probably empty, and even a stray mark would only affect characters whose advance is missing or 0.

Tests should build a sheet in memory with a gap of 1 and pin the measured advance of 4, a stated advance that wins, and an empty cell that stays at 0. They should also cover the same sheet without a gap, a font with `cell_w` = 3 whose first character code sits at x = 4, and a second sheet that uses the first one's gap. One case with 0xff00ff in the palette would guard the reading of empty pixels.

@@ -1,4 +1,6 @@
-// Loading font sheets.
+// Loading font sheets. Their layout stands at `build_font` in framework/text.h. Cell 0 of the first sheet may hold one
+// more value, right of the shadow offset: the gap in pixels behind each drawn character whose `advance` is left at 0.
+// Such a character then advances by its drawn width and the gap. Without a gap all advances are taken as they stand.
 #include "base/bitmap.h"
 #include "base/log.h"
 #include "framework/effects.h"
@@ -12,11 +14,16 @@
 constexpr int sheet_w = 320, sheet_h = 200;  // pixels of a sheet that count
 constexpr int font_cells = 255;              // cells that a slot holds
 constexpr int character_codes = 254;         // cells with a code from here up are not of a character
-enum HeaderPixel : int { HEADER_CELL_W, HEADER_CELL_H, HEADER_SHADOW_X, HEADER_SHADOW_Y };
+enum HeaderPixel : int { HEADER_CELL_W, HEADER_CELL_H, HEADER_SHADOW_X, HEADER_SHADOW_Y, HEADER_SPACING };
 enum InfoPixel : int { INFO_CODE, INFO_DY, INFO_ADVANCE };
 
 /// The value that a pixel of a sheet stands for.
 int value_at(BITMAP* sheet, int x, int y) { return UA_palette_index(*pixels_at(sheet, x, y)); }
+
+/// The same, but 0 where the sheet has nothing, even if the palette has an entry of that colour.
+int value_or_zero(BITMAP* sheet, int x, int y) {
+    return *pixels_at(sheet, x, y) == transparent_color ? 0 : value_at(sheet, x, y);
+}
 
 bool is_usable(BITMAP* sheet) {
     return sheet != nullptr && sheet->w >= sheet_w && sheet->h >= sheet_h && bitmap_color_depth(sheet) == 32;
@@ -35,8 +42,34 @@
     return font;
 }
 
+/// The gap behind characters without an advance, from the font's first sheet; 0 if it names none. Cell 0 ends at
+/// x = `cell_w`: in a narrower one the pixel is a value of cell 1.
+int read_spacing(const FontSlot& font, BITMAP* sheet) {
+    return HEADER_SPACING <= font.cell_w ? value_or_zero(sheet, HEADER_SPACING, 0) : 0;
+}
+
+/// The width of the glyph at `glyph_x` of the font's own sheet, from the left edge of its cell to the last column with
+/// a pixel; 0 for an empty cell.
+int glyph_extent(const FontSlot& font, int glyph_x) {
+    for (int width = font.cell_w; width > 0; --width)
+        for (int y = 0; y < font.cell_h; ++y)
+            if (*pixels_at(font.sheet, glyph_x + width - 1, y) != transparent_color) return width;
+    return 0;
+}
+
+/// The advance of the cell at (x, y) of a sheet, whose glyph is already at `glyph_x` of the font's own. With a
+/// `spacing` above 0, one that isn't stated is measured; that of an empty cell is then 0.
+int read_advance(const FontSlot& font, BITMAP* sheet, int x, int y, int glyph_x, int spacing) {
+    if (spacing == 0) return value_at(sheet, x + INFO_ADVANCE, y);
+    const int stated = value_or_zero(sheet, x + INFO_ADVANCE, y);
+    if (stated > 0) return stated;
+    const int extent = glyph_extent(font, glyph_x);
+    return extent > 0 ? extent + spacing : 0;
+}
+
 /// Copies the cells of one sheet behind the `first_cell` of the font's. Those that the slot can't hold are left out.
-void read_cells(FontSlot& font, BITMAP* sheet, int first_cell, int columns, int rows) {
+/// `spacing` is that of the font's first sheet.
+void read_cells(FontSlot& font, BITMAP* sheet, int first_cell, int columns, int rows, int spacing) {
     for (int cell = 1; cell < columns * rows && first_cell + cell < font_cells; ++cell) {
         const int x = cell % columns * (font.cell_w + 1), y = cell / columns * (font.cell_h + 1);
         const int glyph_x = font.cell_w * (first_cell + cell);
@@ -46,7 +79,7 @@
         const auto character = static_cast<std::size_t>(code);
         font.glyph_x[character] = glyph_x;
         font.glyph_dy[character] = value_at(sheet, x + INFO_DY, y);
-        font.advance[character] = value_at(sheet, x + INFO_ADVANCE, y);
+        font.advance[character] = read_advance(font, sheet, x, y, glyph_x, spacing);
     }
 }
 
@@ -66,8 +99,9 @@
     if (place.sheet != nullptr) destroy_bitmap(place.sheet);
     font.sheet = glyphs.release();
     font.generation = place.generation + 1;
+    const int spacing = read_spacing(font, sheets[0]);
     for (std::size_t i = 0; i < sheets.size(); ++i)
-        read_cells(font, sheets[i], static_cast<int>(i) * columns * rows, columns, rows);
+        read_cells(font, sheets[i], static_cast<int>(i) * columns * rows, columns, rows, spacing);
     place = font;
     return true;
 }
